When a page ends in the middle of a comment's closing sequence, XpgHtmlCommentEnd counts the unfinished bytes as comment text. A page that stops after "<!--a-", "<!--a--" or "<!--a--!" yields the texts "a-", "a--" and "a--!", while a browser yields "a" for each. A page that stops after "<!---" yields "-" instead of an empty text. The scanner should follow browser rules on truncated pages too, so please leave those bytes out of the text. The comment should still run to the end of the page, and properly closed comments must give the same results as now.

XpgHtmlCommentEnd answers two questions at once: where the comment ends, which is its return value, and where the comment's text ends, which is ATextEnd. For a comment that is closed, both answers follow from the position of "-->" or "--!>". For a comment that is never closed, the present code sets ATextEnd to E and returns E, so whatever stands before the end of the page is text.

That is right for a page that ends after "<!-- abc", but not for one that ends inside the closing sequence itself. The HTML tokenizer holds back the dashes it has read until it knows whether they close the comment. If the input ends while it is holding "-", "--" or "--!", it emits the comment without them. The header promises that a page is read by the same rules as in a browser, so this is a gap in the function's own job.

The cause is in the search loop. It runs only while E - q >= 3, and inside it "-->" needs three bytes and "--!>" needs four. These tests keep the reads inside the range, but they also treat "too few bytes left" exactly like "these bytes are something else". Once the range is too short for a complete closing sequence, control falls through to ATextEnd = E.

Take the text "a--" with E at P + 3. The loop is entered, memchr finds the dash at P + 1, and E - q is 2, so the length test fails. Then q moves to P + 2, where only one byte is left, and the loop stops. ATextEnd becomes P + 3 and the text is "a--".

With the new code the same input finds the same dash at P + 1. HtxAfterCloser compares the two remaining bytes with the first two bytes of "-->", they are equal, and it returns P + 2 bytes further on from the comment's start plus one, which is E. ATextEnd is set to P + 1, so the text is "a", and the returned pointer is still E as it is today.

The input "a--!" shows the other closing sequence. Today the loop looks at the dash at P + 1 with three bytes left, sees "!" at q[2], and fails the test for four bytes, so the text ends up as "a--!". In the new code "-->" does not match because its third byte differs, but the three bytes match the start of "--!>". The text is therefore "a" again.

I considered leaving the loop alone and trimming trailing dashes just before the final ATextEnd = E. That is less code at first sight, but it describes the closing sequences a second time, now backwards from E, and it needs its own limit on how many dashes to drop. It also has to avoid stepping back past P. Comparing forwards against the sequences themselves gives that limit for free.

So I put the sequences into two small tables and compare as many bytes as the page still has, up to the length of the sequence. A complete sequence and one cut off by E then need no separate handling, because in both cases the text ends where the sequence starts and the comment ends after the bytes that matched. A partial match can only happen when the comparison reaches E, so P + n is E in that case without a special branch.

A partial match must not hide a real closing sequence further on. It cannot, because the bytes it covers are all the bytes that are left, and they are "-", "--" or "--!", none of which contains a ">". Conversely, a complete "-->" or "--!>" is found at the same dash as before, since the loop still visits the dashes from left to right and moves on by one byte after a mismatch.

That single step also decides the result for longer rows of dashes. For "a---" at the end of the page, the three bytes from the first dash match neither sequence, so q moves on, and the two bytes from the second dash match the start of "-->". The text is "a-", which is also the text that "a--->" gives. A browser agrees, because a third dash pushes one dash back into the text.

The start of the comment has its own rule: ">" and "->" close it there, as in "<!-->" and "<!--->", and nowhere else. I move these two into the second table and consult it only when AStart is true. A page that ends after "<!---" has the single byte "-" left, which today becomes the text "-". It now matches the first byte of "->", and since ATextEnd is already P, the text is empty.

A range with no bytes needs care, because comparing zero bytes would count as a match for anything. HtxAfterCloser therefore returns nullptr when n is 0. For P equal to E the start check fails, the loop is not entered, and both results are E, as they are now. The new loop condition q < E is sufficient because the helper limits every comparison to the bytes that remain.

The signature and the return value for unclosed comments stay as they are, so the scanner in xpgQELPXML.cpp, which works out its next position from the returned pointer, continues from the same place. Only the text end it receives changes, by at most three bytes and only on a truncated page. End tags are a different matter: the header says that raw text runs to E unless the name is followed by a blank, "/" or ">", and a browser does keep an unfinished "</style" as text. I record that contrast in a comment at HtxEndTagOf, so that nobody carries the new rule over to it.

A test should pin the text and the returned position for "a-", "a--", "a--!" and "a---" at the end of the page, and for "-", "--" and "--!" directly after "<!--", where the text is empty. It should also pin neighbours that must not be trimmed, such as "a-b" and "a-!", where the dash is ordinary text. Finally, the closed forms "-->", "--!>", ">" and "->" belong in the same test, with bytes after them, to show that the search still stops at the closing sequence and not at E.

@@ -3,8 +3,9 @@
  * including E. A caller first maps an element name to a text kind with XpgHtmlTextOf, then passes
  * that kind to XpgHtmlRawTextEnd, which returns the "<" of the matching end tag or E. Script data
  * goes through a small state machine, because "<!--" and a nested "<script" change which end tag
- * counts. Comments have a search of their own that also gives the end of their text. Nothing is
- * copied or kept between calls, so the returned pointers point into the caller's buffer.
+ * counts. Comments have a search of their own that also gives the end of their text; when the page
+ * ends inside the "-->" or "--!>" of a comment, the bytes of that closing are not part of the text.
+ * Nothing is copied or kept between calls, so the returned pointers point into the caller's buffer.
  */
 #include "QEL/xml/xpgQELPHtmlText.h"
 
@@ -31,7 +32,9 @@
   return true;
 }
 
-// "</" at P, then AName in any case, then the end of the name.
+// "</" at P, then AName in any case, then the end of the name. A name that runs up to E is no end
+// tag: a browser keeps "</style" at the end of a page as text. The closing of a comment is read the
+// other way, see HtxAfterCloser.
 bool HtxEndTagOf(const char* P, const char* E, std::string_view AName)
 {
   const size_t n = AName.size();
@@ -109,6 +112,37 @@
   return E;
 }
 
+// What closes a comment anywhere in its text.
+constexpr std::string_view kHtxClosers[] = {"-->", "--!>"};
+
+// What closes a comment only where its text starts, because the dashes of "<!--" count as well:
+// "<!-->" and "<!--->".
+constexpr std::string_view kHtxStartClosers[] = {">", "->"};
+
+// Where ACloser ends when it stands at P, or nullptr when other bytes do. If the page ends inside
+// ACloser, the bytes that are there count as the closing too and the result is E: a browser leaves
+// them out of the comment's text.
+const char* HtxAfterCloser(const char* P, const char* E, std::string_view ACloser)
+{
+  const size_t n = std::min(size_t(E - P), ACloser.size());
+  // Zero bytes would match any closing, so an empty range is refused here.
+  if (n == 0 || std::memcmp(P, ACloser.data(), n) != 0) return nullptr;
+  return P + n;
+}
+
+// The same for every closing that may stand at P. AStart says that P is the first byte of the
+// comment's text, where the short closings count as well.
+const char* HtxAfterAnyCloser(const char* P, const char* E, bool AStart)
+{
+  if (AStart) {
+    for (std::string_view closer : kHtxStartClosers)
+      if (const char* after = HtxAfterCloser(P, E, closer)) return after;
+  }
+  for (std::string_view closer : kHtxClosers)
+    if (const char* after = HtxAfterCloser(P, E, closer)) return after;
+  return nullptr;
+}
+
 }  // namespace
 
 TXpgHtmlText XpgHtmlTextOf(std::string_view AName)
@@ -142,32 +176,30 @@
   return E;
 }
 
+// A page can end inside the closing of a comment. The bytes that are there belong to the closing
+// and not to the text: "a-", "a--" and "a--!" at the end of the page all have the text "a". A longer
+// row of dashes keeps the ones before the closing, so "a---" has the text "a-", as "a--->" does.
 const char* XpgHtmlCommentEnd(const char* P, const char* E, const char*& ATextEnd)
 {
   ATextEnd = P;
   // "<!-->" and "<!--->" close at once; ATextEnd is still P, so their text is empty.
-  if (P < E && *P == '>') return P + 1;
-  if (E - P >= 2 && P[0] == '-' && P[1] == '>') return P + 2;
-  for (const char* q = P; E - q >= 3;) {
+  // The same goes for a page that ends right after "<!---".
+  if (const char* after = HtxAfterAnyCloser(P, E, true)) return after;
+  for (const char* q = P; q < E;) {
     const void* dash = std::memchr(q, '-', size_t(E - q));
     if (!dash) break;
     q = static_cast<const char*>(dash);
-    // memchr may stop at one of the last two bytes, so the length is tested again before q[2] is
-    // read.
-    if (E - q >= 3 && q[1] == '-') {
-      if (q[2] == '>') {
-        ATextEnd = q;
-        return q + 3;
-      }
-      if (E - q >= 4 && q[2] == '!' && q[3] == '>') {
-        ATextEnd = q;
-        return q + 4;
-      }
+    // memchr may stop at one of the last bytes; the comparison reads no further than E and takes
+    // the start of a closing there for the closing itself.
+    if (const char* after = HtxAfterAnyCloser(q, E, false)) {
+      ATextEnd = q;
+      return after;
     }
     // Moves by one dash, not two, so that after "a" the sequence "--->" matches from its second
     // dash and the text is "a-".
     ++q;
   }
+  // No closing and no start of one at the end of the page: every byte up to E is text.
   ATextEnd = E;
   return E;
 }
